The padding checks in the Brox interpolation tests cannot catch an interpolator that copies or blends whole rows, padding included. The input frames hold the same byte value beside their pictures as the output frames, so such a write leaves the expected value behind. Make these checks fail when input padding reaches an output frame. They should also cover the bytes left over below the chroma planes at odd heights, the tiny frames and pairs with real motion. Callers own those bytes, so a stray write there must not go unnoticed. Existing picture checks and measured bounds stay as they are.

The padding check in the identical-frames test rests on one assumption: if a byte beside the picture still holds kUntouched after the call, nobody wrote to it. That inference only works when no plausible write can produce kUntouched. MakeFrame breaks it, because it fills the whole block of every frame with kUntouched and then, for input frames, copies the picture rows over it. The padding of both inputs therefore carries exactly the value that the output padding is later compared against.

The most likely mistake in an interpolator is to work on the stride where it should work on the width. Such code copies or blends complete rows, so the output padding is computed from the input padding. Under the present fill, that result is again kUntouched, and the check passes. It does catch a write of some unrelated value, but it is blind to the one error that padded rows invite most.

The 37x21 case with paddings 3 and 5 shows this in numbers. The Y stride is 40, so columns 37 to 39 of each Y row are padding. Suppose an interpolator blends all 40 bytes at t = 0.5. Each padding byte becomes half of 0xA5 plus half of 0xA5, which is 165 again, and ASSERT_EQ against kUntouched succeeds for every one of them although all were written.

The cure is to give input frames a padding value of their own. I choose 0x3C, which is 60, for both inputs. A copied padding byte is then 60, and a blend of the two inputs' padding is 60 at any position, since both ends are equal. Neither can be mistaken for 165. In the 37x21 example, the same faulty interpolator now fails at row 0, column 37, where the check finds 60 and expects 165.

MakeFrame already knows which kind of frame it builds. Null planes mean an output frame, and given planes mean an input frame, so the fill value can follow from that pointer. I prefer this to another parameter, because every call would have to repeat a choice that the planes argument already expresses, and one forgotten argument would quietly bring the blind spot back.

Another option is to leave the inputs alone and fill the outputs with a different value. That separates the two values just as well, but kUntouched is documented as the marker for bytes that must not be written, and that describes the output frames. Keeping its meaning and naming the input value separately leaves the existing comparison intact. The two comments that describe MakeFrame's padding have to change, since the padding of an input frame no longer holds kUntouched.

There is a second gap in the same check. The chroma loops run over half the height rounded down, while the block has one UV stride for each picture row. At height 21, the Y plane takes 840 bytes and the two chroma planes take 10 rows of 23 bytes each, which makes 1300 of the 1323 bytes. The last 23 bytes lie below the V plane, and the present loops never look at them. A V plane written one row too far would land exactly there.

I therefore move the check into a helper that visits the three planes through kPlanes and then walks from the end of V to the end of the block. TQelYUVImage places pU after height Y strides and pV after half the height in UV strides, so this remainder is empty for an even height and one UV stride long for an odd one. The helper needs no special case, because the loop simply does not run when both pointers meet.

The helper also makes the check available elsewhere. The tiny-frames test only asks whether the call returns true, yet its frames are the ones where a wrong halving does most damage. A 1x1 frame with paddings 1 and 1 has strides 2 and 1, so its block is three bytes: one pixel, one padding byte, and one byte that belongs to no chroma row. With the present lines, the last two could be overwritten unnoticed. With the helper, both must still be 165.

For 5x1, the strides are 6 and 3 and the chroma planes have no rows, so one luma byte and three bytes after it are covered. I do not add expectations about the pixel values of these tiny pictures. Nothing I know of the interpolator fixes what the outermost column and row contain, and in frames this small that is most of the picture, so such a check would be a guess.

The padding loops so far run only on identical frames, where the flow is probably zero throughout. Warping by a real displacement can take another path at the right and lower edges. I add a test whose second frame is the first moved by (3, -2), with chroma moved by half of that. Its cases include the odd 37x21 frame, one with padding beside luma only and one with padding beside chroma only, so a stride taken from the wrong plane has a chance to show.

The moving-texture test gets the same check on the Brox result, which costs one call. I leave the cross-fade result there unchecked. It serves as a yardstick for the PSNR comparison, and whether TSimplePixelsBlending keeps to the picture width still has to be checked in its own code. The promise made in this file concerns the Brox pictures.

The new input value should not move any measured number. The picture bytes of all frames stay what they were, since only the fill under and beside them differs, and LoadFromPlane takes a width as well as a step, so the flow probably never sees the padding. If the interpolator did read padding into a picture, a changed PSNR or a broken equality would be a genuine finding rather than a nuisance.

What has to be pinned down, then, is that a padding byte of 60 in an output is reported with its plane, row and column, and that a byte below V is reported too. I use ASSERT_EQ inside the helper, so it stops at the first bad byte instead of printing hundreds of lines. The assertion leaves only the helper, which means the caller goes on to its remaining checks and the failure still counts against the test.

@@ -370,23 +370,29 @@
 // only in the padding.
 constexpr uint8_t kUntouched = 0xA5;
 
+// Padding of the input frames. It differs from kUntouched, so an interpolator that copies whole
+// rows, or blends the padding of both inputs, leaves this value behind and is found out.
+constexpr uint8_t kInputPadding = 0x3C;
+
 // Luma at full size, chroma at half size rounded down in both directions.
 struct TFramePlanes {
   cv::Mat y, u, v;
 };
 
-// A frame with padded rows, the picture in its planes and kUntouched in the padding.
+// A frame with padded rows. With planes it is an input: the picture in its planes and kInputPadding
+// beside them. Without planes it is an output, filled with kUntouched.
 std::shared_ptr<TQelYUVImage> MakeFrame(int width, int height, int yPadding, int uvPadding,
                                         const TFramePlanes* planes) {
   auto frame = std::make_shared<TQelYUVImage>(width, height, width + yPadding, width / 2 + uvPadding);
   // Covers the Y plane and both chroma planes, which together take at most height rows of the
   // chroma stride. A 37x21 frame with paddings 3 and 5 has strides 40 and 23, so 21 * 63 = 1323
   // bytes are set; the buffer must hold that many.
-  std::fill_n(frame->pBuffer, size_t(height) * (frame->ui32YStride + frame->ui32UVStride), kUntouched);
+  std::fill_n(frame->pBuffer, size_t(height) * (frame->ui32YStride + frame->ui32UVStride),
+              planes ? kInputPadding : kUntouched);
   // Null planes leave the whole frame at the marker, which is how the output frames are made.
   if (planes) {
     // Copies row by row because source and frame have different strides; this also leaves the
-    // padding bytes at the marker. A plane without rows copies nothing.
+    // padding bytes at kInputPadding. A plane without rows copies nothing.
     auto put = [](const cv::Mat& m, uint8_t* dst, size_t step) {
       for (int i = 0; i < m.rows; ++i) std::copy_n(m.ptr<uint8_t>(i), m.cols, dst + size_t(i) * step);
     };
@@ -419,6 +425,27 @@
 TFramePlanes TexturePlanes(int width, int height, uint64_t seed, double sigma = 2.0) {
   return {Texture(width, height, seed, sigma), Texture(width / 2, height / 2, seed + 1, 0.75 * sigma),
           Texture(width / 2, height / 2, seed + 2, 0.75 * sigma)};
+}
+
+// Every byte of an output frame that belongs to no picture row must still hold the marker. Stops at
+// the first byte that does not, since a stray write usually hits many.
+void ExpectPaddingUntouched(const TQelYUVImage& f) {
+  for (const TPlaneOf& p : kPlanes) {
+    SCOPED_TRACE(p.name);
+    // Chroma padding starts at half the width: in a 37x21 frame with a chroma stride of 23 these
+    // are the columns 18 to 22 of each chroma row.
+    const uint32_t width = p.chroma ? f.ui32Width / 2 : f.ui32Width;
+    const uint32_t height = p.chroma ? f.ui32Height / 2 : f.ui32Height;
+    const uint32_t stride = p.chroma ? f.ui32UVStride : f.ui32YStride;
+    const uint8_t* row = f.*p.plane;
+    for (uint32_t i = 0; i < height; ++i, row += stride)
+      for (uint32_t k = width; k < stride; ++k) ASSERT_EQ(row[k], kUntouched) << i << "," << k;
+  }
+  // The block has one chroma stride per picture row, but the two chroma planes use an even number
+  // of them. An odd height therefore leaves one stride below V; an even height leaves nothing.
+  const uint8_t* below = f.pV + size_t(f.ui32Height / 2) * f.ui32UVStride;
+  const uint8_t* end = f.pBuffer + size_t(f.ui32Height) * (f.ui32YStride + f.ui32UVStride);
+  for (; below < end; ++below) ASSERT_EQ(*below, kUntouched) << (end - below) << " bytes before the end";
 }
 
 TEST(BroxInterpolation, IdenticalFramesGiveTheFrameAwayFromTheLastColumnAndRow) {
@@ -451,16 +478,7 @@
         EXPECT_EQ(cv::norm(expected(inner), got(inner), cv::NORM_INF), 0.0);
       }
       // Padding of the pictures is left alone.
-      for (uint32_t i = 0; i < out.ui32Height; ++i)
-        for (uint32_t k = out.ui32Width; k < out.ui32YStride; ++k)
-          ASSERT_EQ(out.pY[i * out.ui32YStride + k], kUntouched);
-      // Chroma padding starts at half the width: in the 37x21 case the columns 18 to 22 of each
-      // chroma row must still hold the marker.
-      for (uint32_t i = 0; i < out.ui32Height / 2; ++i)
-        for (uint32_t k = out.ui32Width / 2; k < out.ui32UVStride; ++k) {
-          ASSERT_EQ(out.pU[i * out.ui32UVStride + k], kUntouched);
-          ASSERT_EQ(out.pV[i * out.ui32UVStride + k], kUntouched);
-        }
+      ExpectPaddingUntouched(out);
     }
   }
 }
@@ -482,6 +500,39 @@
     std::vector<TInterpolatedFrame> request{{0.5, MakeFrame(c.width, c.height, 1, 1, nullptr)}};
     TBroxOpticalFlow brox;
     EXPECT_TRUE(brox.InterpolateFramesYUV(*a, *b, request));
+    // Chroma planes without pixels must receive none: for 1x1 the block is one pixel, one byte of
+    // luma padding and one byte that belongs to no chroma row.
+    ExpectPaddingUntouched(*request[0].pFrame);
+  }
+}
+
+// Identical frames have no motion, so this pair moves: pictures warped by a real flow have to stay
+// within their rows as well.
+TEST(BroxInterpolation, PaddingBesideAMovingPictureIsLeftAlone) {
+  struct Case {
+    const char* name;
+    int width, height, yPadding, uvPadding;
+  } cases[] = {{"48x32 padded", 48, 32, 5, 3},
+               {"odd 37x21", 37, 21, 3, 5},
+               {"40x30, luma padding only", 40, 30, 6, 0},
+               {"40x30, chroma padding only", 40, 30, 0, 7}};
+  // Chroma planes are half size: they move by half the displacement.
+  const cv::Mat lumaShift = ShiftMatrix(3.0, -2.0), chromaShift = ShiftMatrix(1.5, -1.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TFramePlanes source = TexturePlanes(c.width, c.height, 31);
+    const TFramePlanes end{Warp(source.y, lumaShift), Warp(source.u, chromaShift), Warp(source.v, chromaShift)};
+    const auto a = MakeFrame(c.width, c.height, c.yPadding, c.uvPadding, &source);
+    const auto b = MakeFrame(c.width, c.height, c.yPadding, c.uvPadding, &end);
+    std::vector<TInterpolatedFrame> request;
+    for (double t : {0.25, 0.5, 0.9})
+      request.push_back({t, MakeFrame(c.width, c.height, c.yPadding, c.uvPadding, nullptr)});
+    TBroxOpticalFlow brox;
+    ASSERT_TRUE(brox.InterpolateFramesYUV(*a, *b, request));
+    for (const TInterpolatedFrame& element : request) {
+      SCOPED_TRACE(element.dPosition);
+      ExpectPaddingUntouched(*element.pFrame);
+    }
   }
 }
 
@@ -544,6 +595,7 @@
     std::vector<TInterpolatedFrame> blend{{0.5, MakeFrame(w, h, 16, 8, nullptr)}};
     TBroxOpticalFlow brox;
     ASSERT_TRUE(brox.InterpolateFramesYUV(*a, *b, ours));
+    ExpectPaddingUntouched(*ours[0].pFrame);
     TSimplePixelsBlending blending;
     ASSERT_TRUE(blending.InterpolateFramesYUV(*a, *b, blend));
     for (int p = 0; p < 3; ++p) {
